A lookup in a settings text keeps examining the rest of the section after the wanted key has been found, although nothing it learns there is used. Writing a value copies the whole text and then changes that copy, building extra temporary texts when a key or section is new. Settings tables read and write their numbered keys one after another, so this waste repeats for each key. Reading and writing should do no more work than the answer needs. Values read, the fallback and the bytes written must stay exactly as they are today.

The wasted work starts in locate. It walks the text line by line with an inSection flag and fills a Found structure that holds two independent answers: sectionEnd, where a new key would go, and keyLine with valueBegin and valueEnd, where the existing value lies. When the key turns up, the loop does not stop. The comment says that the scan goes on only to find the section's end.

That end is of no use once the key is known. readFrom checks keyLine and then uses only the two value offsets. writeInto checks keyLine first, replaces the value and returns before it ever looks at sectionEnd. So sectionEnd matters only when the key is absent, and in that case the scan has to reach the end of the section anyway. No caller needs both answers at once.

Take "[a]\r\nx=1\r\ny=2\r\n[b]\r\n", which is 20 bytes long, and a lookup of x in a. At the x line, locate already has valueBegin 7 and valueEnd 8. It then trims the y line, moves sectionEnd to 15, and stops only at the header of b. Here that is a single extra key line, but in a long section it is every line behind the key.

This matters because of how the function is used. The settings table reads numbered keys from one section in a loop, and it also writes numbered lines back one by one through writeInto. Each of these calls starts at the top of the text. Stopping at the key does not make such a loop linear, since key number i still lies behind the ones before it, but it removes the part of the walk that yields nothing. Over a full pass through ordered keys, that is roughly half of the lines visited in the section.

The most direct fix would be a return inside the existing loop as soon as the key is found. It would work, but it would leave a Found whose sectionEnd is sometimes the real insertion point and sometimes a half-finished value, with nothing in the type to say which. I prefer that the result states what was found. A small enum, Hit, tells apart no section, a section without the key, and the key itself, and Found carries one byte range beside it.

One range is enough because every write puts something in place of a range. For an existing key the range is the value. For a section without the key it is empty and sits at the insertion point. Without the section it is empty and sits at the end of the text. This also removes keyLine, which stores a whole Line but is only ever tested for presence.

The scan then splits naturally into two steps, and the flag disappears. sectionBody walks to the first header whose name matches and gives the offset after it. locate continues from that offset until it meets the key or the next header. No line is visited twice, because the second loop starts where the first one ends. A later section of the same name is still ignored, since any header ends the second loop.

The order of the checks inside the section has to stay the same. A header is recognised before anything else, so a line such as "[x]=1" is still a header and not a key. The first of several equal keys still wins, now simply because the function returns there. Blank lines still do not move the insertion point: in "[a]\r\nx=1\r\n\r\n[b]" a new key goes in at offset 10, before the empty line.

With these two steps, Line no longer needs its begin and end. Their only remaining purpose would be to build the view of the line's text, so lineAt can hand out that view directly together with next. The view has to point into the content buffer, because locate turns the value's data pointer back into an offset by subtraction. An empty value keeps working: its view has size zero and a valid position, so the range is empty but the hit is still Key, and readFrom returns an empty text instead of the fallback.

The second source of waste is in writeInto. It takes a copy of content and then calls replace or insert on it. The copy is probably shared until that call, which then has to duplicate the text and may shift the tail or allocate again when the text grows. For a new key it also builds entry, copies it into insert and may prepend a line end. For a new section, several appends follow one another.

All three cases are the same operation: the bytes before the range, some new pieces, and the bytes after the range. A helper named spliced can add up the final size first, reserve it once and append everything in order. The pieces are QByteArrayView items in an initializer list, so the names and the value need no temporary QByteArray of their own. That needs the standard header for initializer_list. The line end itself stays a local Gbk, which outlives the call that views it. With that, the range answers from locate feed directly into the output and no case edits the text in steps.

The missing line end at the end of a file is the case to be careful with. Today it is handled twice, once for an existing section and once for a new one. Both conditions come down to this: the range begins at the end of a non-empty text that has no final line feed. One gap piece covers both. For "[a]\r\nx=1" and a new z with the value 3, the range is empty at offset 8, the gap is "\r\n", and the result is "[a]\r\nx=1\r\nz=3\r\n", 15 bytes, which is also what the prepend and insert give now. An empty text gets no gap and starts directly with the section header.

For the 20-byte example, writing z=3 into a gives an empty range at 15. The gap is empty because the text goes on behind it, and the result is "[a]\r\nx=1\r\ny=2\r\nz=3\r\n[b]\r\n" with 25 bytes. Reading x will give the range 7 to 8 and return at once. Both results match today's output byte for byte, which is the condition for doing this at all, since the signatures of readFrom and writeInto do not change and callers rely on their results.

Tests should pin down the bytes and not the speed. Useful cases are a value replaced by a shorter, a longer and an empty one, a duplicate key further down that must stay untouched, a new key before a trailing blank line, a new key and a new section in a text without a final line end, and a first write into an empty text. A key that is present with an empty value should still not read as the fallback. I also have to bring the opening comment up to date, since it says that the scan records both places.

@@ -1,14 +1,16 @@
 /*
  * Reads and changes one value in the text of a settings file by working on byte offsets and never
  * rebuilding the text from parsed parts, so untouched lines keep their bytes. A single scan goes
- * line by line to the first section of the wanted name and records where the key's value lies and
- * where a new key would go. Reading cuts the value out at these offsets; writing replaces it,
- * inserts a line or appends a section. The file functions only wrap this with a load and a save.
+ * line by line to the first section of the wanted name and on to the key, and stops at the line
+ * that settles the answer: one range of bytes. Reading cuts the value out at this range; writing
+ * puts the value, a new line or a new section in its place. The file functions only wrap this
+ * with a load and a save.
  */
 #include "ini.h"
 
 #include "files.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace wensi::ini {
@@ -17,9 +19,8 @@
 
 struct Line
 {
-    qsizetype begin; // first byte of the line
-    qsizetype end;   // one past its last byte, before the line end
-    qsizetype next;  // first byte of the following line
+    QByteArrayView text; // the line without its line end, still in the caller's buffer
+    qsizetype next;      // first byte of the following line
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -61,8 +62,8 @@
     return true;
 }
 
-// Expects at to be a line start. For "a=1\r\nb" the first line is begin 0, end 3, next 5, and the
-// second 5, 6, 6. A text that ends in a line feed gives no empty last line.
+// Expects at to be a line start. For "a=1\r\nb" the first line is "a=1" with next 5, and the
+// second "b" with next 6. A text that ends in a line feed gives no empty last line.
 std::optional<Line> lineAt(const Gbk &content, qsizetype at)
 {
     if (at >= content.size())
@@ -72,7 +73,7 @@
     qsizetype end = nl < 0 ? content.size() : nl;
     if (end > at && content[end - 1] == '\r')
         --end;
-    return Line{at, end, next};
+    return Line{QByteArrayView(content).sliced(at, end - at), next};
 }
 
 // The name of a "[section]" line, or nothing for another line.
@@ -89,50 +90,82 @@
     return trimmed(line.sliced(1, close - 1));
 }
 
+// The value of a "key=value" line with the wanted key, or nothing for another line.
+std::optional<QByteArrayView> valueOf(QByteArrayView line, QByteArrayView key)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0 || !sameName(trimmed(line.first(eq)), key))
+        return std::nullopt;
+    return trimmed(line.sliced(eq + 1));
+}
+
+enum class Hit
+{
+    Nothing, // no such section: an empty range at the end of the text
+    Section, // the section lacks the key: an empty range where a new key goes
+    Key,     // the key is there: the range of its value
+};
+
+// The range of bytes that a write replaces, and what it stands for.
 struct Found
 {
-    qsizetype sectionEnd = -1;  // where a new key of the section goes
-    std::optional<Line> keyLine; // the key's line, when present
-    qsizetype valueBegin = 0;
-    qsizetype valueEnd = 0;
+    Hit hit;
+    qsizetype begin; // first byte of the range
+    qsizetype end;   // one past its last byte
 };
 
+// The offset after the header of the first section of that name, or nothing without one.
+std::optional<qsizetype> sectionBody(const Gbk &content, QByteArrayView section)
+{
+    for (auto line = lineAt(content, 0); line; line = lineAt(content, line->next)) {
+        const auto name = sectionName(line->text);
+        if (name && sameName(*name, section))
+            return line->next;
+    }
+    return std::nullopt;
+}
+
 Found locate(const Gbk &content, QByteArrayView section, QByteArrayView key)
 {
-    Found found;
-    bool inSection = false;
-    for (auto line = lineAt(content, 0); line; line = lineAt(content, line->next)) {
-        const QByteArrayView text(content.constData() + line->begin, line->end - line->begin);
-        if (const auto name = sectionName(text)) {
-            // The next header of any name ends the search, so a later section with the same name
-            // is not looked at.
-            if (inSection)
-                break;
-            inSection = sameName(*name, section);
-            if (inSection)
-                found.sectionEnd = line->next;
-            continue;
+    const auto body = sectionBody(content, section);
+    if (!body)
+        return {Hit::Nothing, content.size(), content.size()};
+    qsizetype insertAt = *body;
+    for (auto line = lineAt(content, *body); line; line = lineAt(content, line->next)) {
+        // The next header of any name ends the search, so a later section with the same name
+        // is not looked at.
+        if (sectionName(line->text))
+            break;
+        // The first of several equal keys counts, and nothing after it matters.
+        if (const auto value = valueOf(line->text, key)) {
+            // The view points into content, so the difference is an offset. For a line "k = 12"
+            // at offset 5 the value would be 9 to 11; an empty value gives two equal offsets.
+            const qsizetype begin = value->data() - content.constData();
+            return {Hit::Key, begin, begin + value->size()};
         }
-        if (!inSection)
-            continue;
         // Blank lines do not move the insertion point. In "[a]\r\nx=1\r\n\r\n[b]" it stays at 10,
         // so a new key lands before the blank line that separates the sections.
-        if (!trimmed(text).isEmpty())
-            found.sectionEnd = line->next;
-        // The first of several equal keys counts; the scan goes on only to find the section's end.
-        if (found.keyLine)
-            continue;
-        const qsizetype eq = text.indexOf('=');
-        if (eq < 0 || !sameName(trimmed(text.first(eq)), key))
-            continue;
-        found.keyLine = *line;
-        const QByteArrayView value = trimmed(text.sliced(eq + 1));
-        // The view points into content, so the difference is an offset. For a first line "k = 12"
-        // the value would be 4 to 6; an empty value gives two equal offsets.
-        found.valueBegin = value.data() - content.constData();
-        found.valueEnd = found.valueBegin + value.size();
+        if (!trimmed(line->text).isEmpty())
+            insertAt = line->next;
     }
-    return found;
+    return {Hit::Section, insertAt, insertAt};
+}
+
+// The content with the found range replaced by the parts in their order. The final size is
+// reserved first, so the text is copied only once.
+Gbk spliced(const Gbk &content, const Found &found, std::initializer_list<QByteArrayView> parts)
+{
+    const QByteArrayView all(content);
+    qsizetype size = all.size() - (found.end - found.begin);
+    for (const QByteArrayView part : parts)
+        size += part.size();
+    Gbk out;
+    out.reserve(size);
+    out.append(all.first(found.begin));
+    for (const QByteArrayView part : parts)
+        out.append(part);
+    out.append(all.sliced(found.end));
+    return out;
 }
 
 Gbk lineEndOf(const Gbk &content)
@@ -149,9 +182,9 @@
 {
     const Found found = locate(content, trimmed(section), trimmed(key));
     // A key that is present with an empty value gives an empty text, not the fallback.
-    if (!found.keyLine)
+    if (found.hit != Hit::Key)
         return fallback;
-    return content.mid(found.valueBegin, found.valueEnd - found.valueBegin);
+    return content.mid(found.begin, found.end - found.begin);
 }
 
 Gbk writeInto(const Gbk &content, const Gbk &section, const Gbk &key, const Gbk &value)
@@ -159,27 +192,16 @@
     const QByteArrayView sectionName = trimmed(section);
     const QByteArrayView keyName = trimmed(key);
     const Found found = locate(content, sectionName, keyName);
+    // Only the value is replaced, so the key's spelling and the blanks around "=" stay.
+    if (found.hit == Hit::Key)
+        return spliced(content, found, {value});
     const Gbk eol = lineEndOf(content);
-    Gbk out = content;
-    if (found.keyLine) {
-        // The offsets were taken from content and fit out because it is still an unchanged copy.
-        // Only the value is replaced, so the key's spelling and the blanks around "=" stay.
-        out.replace(found.valueBegin, found.valueEnd - found.valueBegin, value);
-        return out;
-    }
-    const Gbk entry = keyName.toByteArray() + '=' + value + eol;
-    if (found.sectionEnd >= 0) {
-        Gbk insert = entry;
-        // The section's last line may lack its line end at the end of file.
-        if (found.sectionEnd == out.size() && !out.isEmpty() && !out.endsWith('\n'))
-            insert.prepend(eol);
-        out.insert(found.sectionEnd, insert);
-        return out;
-    }
-    if (!out.isEmpty() && !out.endsWith('\n'))
-        out += eol;
-    out += '[' + sectionName.toByteArray() + ']' + eol + entry;
-    return out;
+    // The last line may lack its line end at the end of file.
+    const bool unended = found.begin == content.size() && !content.isEmpty() && !content.endsWith('\n');
+    const QByteArrayView gap = unended ? QByteArrayView(eol) : QByteArrayView();
+    if (found.hit == Hit::Section)
+        return spliced(content, found, {gap, keyName, "=", value, eol});
+    return spliced(content, found, {gap, "[", sectionName, "]", eol, keyName, "=", value, eol});
 }
 
 Gbk read(const QString &file, const Gbk &section, const Gbk &key, const Gbk &fallback)
